In the simulated world, a client holding an INetwork cannot change that network's category: SetCategory answers E_NOTIMPL. Only the control API can move a network between public and private, so code that does this through the platform's interface cannot be exercised here.

SetCategory should store public or private in the world, let that object report the new category, and send the category property event when the value differs. Any other value should give E_INVALIDARG. A network that has gone or is domain authenticated should give E_FAIL. The call should be recorded and failable as "INetwork.SetCategory".

NetworkObject is the simulated INetwork. It copies a NetworkState at construction and answers every getter from that copy. It does not override SetCategory, so the call falls through to the default body in plat/NetworkList.h, which returns E_NOTIMPL. That header says such slots answer E_NOTIMPL unless an implementation offers them, so offering this one fits the seam and needs no change to the interface.

Take the default "Home" network, whose category is 1 (private). If a client calls SetCategory(0) on its object today, it gets 0x80004001, the world still says 1, and no sink hears anything. With the override the call returns S_OK, the world's entry holds 0, and the advised sinks get NetworkPropertyChanged with the flag 0x10. That is the same flag sim::SetNetworkCategory is documented to raise, so a listener cannot tell which side made the change.

The override has to reach the live entry in the world, because writing to the object's copy alone would leave later enumerations with the old value. The object knows its network by GUID, whereas FindLocked takes the registry text, parses it and then compares GUIDs. Passing state_.config.id through the parser again would work, but it is a detour. I prefer an overload of FindLocked that takes the GUID and holds the loop, with the text version reduced to parsing followed by that lookup. Unparsable text still gives nullptr.

GetNetwork on the list manager contains the same search by GUID, written out by hand. Once the overload exists there is no reason to keep a second copy, so GetNetwork can use it too. Its results stay as they are: a known GUID gives a counted NetworkObject and S_OK, and an unknown one gives E_INVALIDARG with the out-pointer already set to null. The lookup still happens under TheNet().mu, which both places already need.

After a successful SetCategory, the same object should report the new category. A client that sets 0 and then reads 1 from the very pointer it used would reasonably call that a bug. I do not want to make GetCategory read the world on every call, though. The class is documented as the network as it was when the enumerator was made, and a live category would change what existing holders read after a control API change. So only a category stored through this object shows up in it, and the class comment has to say so.

The seam allows these objects to be used from any thread, and until now nothing in the getters needed protection because the copy is never written. A writable category breaks that. A mutex per object would do, but a single integer fits in a std::atomic, and the file already includes that header. I initialise category_ from state_, so it must be declared after state_, and the rest of the copy stays untouched. The store happens while the world's lock is held, so two racing SetCategory calls on one object leave the object and the world with the same final value.

Not every value is acceptable. Public (0) and private (1) are choices a client can make, while domain authenticated (2) is a finding about the network rather than a preference. SetCategory(2) therefore gives E_INVALIDARG, as does something like 7. For the same reason a network the world currently holds as domain authenticated refuses to be changed. That check reads the live entry, not the object's copy, because the control API may have changed the category since the object was made.

An object can also outlive its network, since RemoveNetwork and ClearNetworks do not touch objects already handed out. In that case the argument is fine but there is nothing to change, so I return E_FAIL rather than E_INVALIDARG. The domain authenticated refusal uses E_FAIL too. Neither refusal writes to the world or to category_, and neither raises an event.

When the requested category equals the stored one, the call succeeds silently. Nothing changed, and a client that sets a category in response to a property event would otherwise keep feeding itself events. RaiseProperty runs after the lock scope closes, because it goes on to collect the sinks, which probably takes the same non-recursive mutex. The call starts with InjectedHResult under the name "INetwork.SetCategory", as the getters do through Get, so a test can make it fail before anything is stored.

A test should pin down the round trip: set 0 on "Home", then check the object, sim::Networks() and one event with 0x10. Repeating the same call should add no event. Further cases are the value 2, a network made domain authenticated through the control API after the object was fetched, a removed network, and an injected failure that leaves the category alone. A second object fetched before the change should still report 1. The benchmarks and the demo scene use sim::SetNetworkCategory, which keeps its behaviour, including accepting kCategoryDomainAuthenticated.

@@ -87,13 +87,16 @@
 
 bool IsConnected(const NetworkConfig& c) { return (c.connectivity & kConnectedBits) != 0; }
 
+NetworkState* FindLocked(const plat::guid& guid) {
+  for (auto& n : TheNet().networks) {
+    if (n.guid == guid) return &n;
+  }
+  return nullptr;
+}
+
 NetworkState* FindLocked(const std::string& id) {
   plat::guid guid{};
-  if (!detail::ParseRegistryGuid(id, guid)) return nullptr;
-  for (auto& n : TheNet().networks) {
-    if (n.guid == guid) return &n;
-  }
-  return nullptr;
+  return detail::ParseRegistryGuid(id, guid) ? FindLocked(guid) : nullptr;
 }
 
 // Raises one event to the sinks advised now, on the events worker.
@@ -167,11 +170,14 @@
   const plat::guid iid_;
 };
 
-// One network as it was when the enumerator was made.
+// One network as it was when the enumerator was made, except for a category stored through
+// this object's own SetCategory, which it reports from then on.
 class NetworkObject final : public SingleInterfaceObject<plat::INetwork> {
  public:
   explicit NetworkObject(NetworkState state)
-      : SingleInterfaceObject(plat::IID_INetwork), state_(std::move(state)) {}
+      : SingleInterfaceObject(plat::IID_INetwork),
+        state_(std::move(state)),
+        category_(state_.config.category) {}
 
   HRESULT GetNetworkId(plat::guid* id) override {
     return Get("INetwork.GetNetworkId", id, state_.guid);
@@ -180,7 +186,30 @@
     return Get("INetwork.GetDomainType", type, state_.config.domainType);
   }
   HRESULT GetCategory(plat::NLM_NETWORK_CATEGORY* category) override {
-    return Get("INetwork.GetCategory", category, state_.config.category);
+    return Get("INetwork.GetCategory", category, category_.load());
+  }
+  // Changes the world's network. A client chooses between public and private; domain
+  // authenticated is a finding about the network, neither asked for nor overwritten here.
+  HRESULT SetCategory(plat::NLM_NETWORK_CATEGORY category) override {
+    if (HRESULT hr = detail::InjectedHResult("INetwork.SetCategory"); plat::FAILED(hr)) return hr;
+    if (category != plat::NLM_NETWORK_CATEGORY_PUBLIC &&
+        category != plat::NLM_NETWORK_CATEGORY_PRIVATE) {
+      return plat::E_INVALIDARG;
+    }
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> lock(TheNet().mu);
+      NetworkState* n = FindLocked(state_.guid);
+      if (!n) return plat::E_FAIL;  // the network went away since this object was made
+      if (n->config.category == plat::NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED) {
+        return plat::E_FAIL;
+      }
+      changed = n->config.category != category;
+      n->config.category = category;
+      category_ = category;
+    }
+    if (changed) RaiseProperty(state_.guid, plat::NLM_NETWORK_PROPERTY_CHANGE_CATEGORY_VALUE);
+    return plat::S_OK;
   }
   HRESULT GetConnectivity(plat::NLM_CONNECTIVITY* connectivity) override {
     return Get("INetwork.GetConnectivity", connectivity, state_.config.connectivity);
@@ -205,7 +234,9 @@
     *out = value;
     return plat::S_OK;
   }
-  NetworkState state_;
+  const NetworkState state_;
+  // Written with NetWorld::mu held, so that it agrees with the world; read without it.
+  std::atomic<plat::NLM_NETWORK_CATEGORY> category_;
 };
 
 class EnumNetworksObject final : public SingleInterfaceObject<plat::IEnumNetworks> {
@@ -353,13 +384,10 @@
     *out = nullptr;
     if (HRESULT hr = detail::InjectedHResult("INetworkListManager.GetNetwork"); plat::FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(TheNet().mu);
-    for (const auto& n : TheNet().networks) {
-      if (n.guid == id) {
-        *out = new NetworkObject(n);
-        return plat::S_OK;
-      }
-    }
-    return plat::E_INVALIDARG;
+    const NetworkState* n = FindLocked(id);
+    if (!n) return plat::E_INVALIDARG;
+    *out = new NetworkObject(*n);
+    return plat::S_OK;
   }
   HRESULT get_IsConnectedToInternet(plat::VARIANT_BOOL* connected) override {
     if (!connected) return plat::E_POINTER;
